RectTransform is registered with nothing but its five stored inputs, so code that works through the registry, such as the console, cannot see or use what the component does with them. It should be able to call SetAnchors, SetAnchorPreset (with setPivot optional), SetPivot, SetAnchoredPosition and SetSize, so that such a change reaches the layout. It should also read anchorPreset (the preset's name, or "Custom"), read rectSize, and read and write worldPosition. The last two must take account of a layout still pending on the node's canvas. Field names and AnchorPreset member names stay as they are.

Register describes RectTransform as five fields: anchorMin, anchorMax, pivot, anchoredPosition and size. The comment above them says that only the inputs are registered, because rectSize_ and anchorReference_ are worked out by layout. That is a sound rule for what gets saved. It also means that a dynamic reader such as the console can see what was asked of a node but not what came out of it.

Writing has a gap as well. Each field is bound to the data member itself, for example &RectTransform::size_, so a write through the registry stores the value and probably runs nothing else. The plain C++ setters end in MarkLayoutDirty, and unless a rebuild is forced, a canvas lays out only when it is dirty or when the screen size or scale changed. A size written through the field can therefore sit there with no effect until something unrelated marks the canvas.

The registry already has what I need. TypeBuilder offers Method for member functions, with parameter names and optional defaults, and Property for values that go through functions. I can register the existing public setters directly and add a few properties, all from Register, without a new member on the class.

I considered turning the five fields into properties whose setters mark the canvas. That would fix the write under the same name, but assets are read and components are cloned field by field, so the inputs would drop out of both. The fields have to stay fields with their present names. The setters go in beside them as methods, and a comment says why both exist.

SetAnchorPreset is the most useful of these from a console, because one word replaces four numbers. Its setPivot parameter defaults to false in C++, and a default argument is not part of a member function pointer, so the registration has to state it again. I pass one entry per parameter, std::nullopt for preset and a boxed false for setPivot, so there is no doubt which parameter the default belongs to.

The reverse direction is the interesting part: given the anchors, which preset is it? Today the spans live in a table local to SetAnchorPreset, and the names live in a separate list inside Register. A lookup by anchors that returns a name needs both. Adding a third list would mean three places to keep in step, so I prefer one table at file scope whose rows hold the name, the enum value and the two spans.

That table then serves three uses. SetAnchorPreset indexes it as before, the enum registration takes its names and values from it in the same order, and the new anchorPreset property searches it. SetAnchorPreset still depends on the rows following the enum's order, which so far only a comment asks for. Since each row now carries its enum value, a static_assert can check the order at compile time.

For anchorPreset, exact float comparison is right. The preset anchors are 0, 0.5 and 1, all exactly representable, and the setter stores them unchanged. Each axis takes one of four spans, which gives sixteen different combinations, and the table has exactly those sixteen, so no two rows can match the same anchors. Min (0, 1) with max (0, 1) reads as "TopLeft", while min (0, 0) with max (0.5, 1) matches no row and reads as "Custom".

I make that property read-only text instead of an AnchorPreset value. The enum has no member for anchors that match nothing, and inventing one would add a name that assets could then use. Returning the nearest preset would be a lie. Setting goes through the SetAnchorPreset method, which takes the real enum and also covers the pivot choice, something a plain assignment could not express.

rectSize raises the question of timing. width() and height() answer from the last layout, so a console user who calls SetSize and reads the result straight away would get the old number. Take a new node under a parent 400 wide, set to StretchTop with size (-20, 40). Its rectSize_ starts at (100, 100), and the layout gives (380, 40). The getter therefore first calls RebuildIfDirty on the node's canvas. That call is cheap when nothing has changed, and a node on no canvas simply reports what it holds.

worldPosition needs the same step before a write, for a stronger reason. SetPosition computes the anchored position as the new local position minus anchorReference_, and that reference comes from the last layout. Suppose the parent is 400 wide with its pivot in the middle at world x 640, everything is at scale 1, and the node's anchors have just moved from the centre to the left edge with no layout since. The reference is still 0, although the next layout will make it -200.

Moving that node to world x 540 through SetPosition alone gives local x -100 and stores -100 as the anchored x. The pending layout then puts it at -200 plus -100, which is world x 340. With the layout done first, the reference is already -200, the stored anchored x is 100, and the node stays at 540. I put this step in the registered setter and leave SetPosition's behaviour alone, because C++ callers may count on it not laying anything out. A comment there points out the dependence.

There are limits I accept. RebuildIfDirty is called on the nearest canvas, so a pending layout on a canvas further out is not forced. A node placed by a layout group can be moved through worldPosition, but the group will probably take it back at its next layout, just as it does after a C++ SetPosition. Loading and cloning should not be affected, since they go by fields and the new entries are a method or a property.

A test should find RectTransform in a Registry and check that its five fields are still there under their names and that the AnchorPreset members keep their names and values. It should apply each preset and read back its name, then read "Custom" for anchors such as (0, 0) to (0.5, 1). It should invoke SetAnchorPreset with only the preset given and see the pivot unchanged. Finally, it should change the anchors, write worldPosition before any layout, force a rebuild, and check that the node is still where it was put.

@@ -5,8 +5,19 @@
  * until the next one. LayOut and Place both end in LayOutChildren, which carries the walk down the
  * tree. Layout also leaves anchorReference_, the local position at which the anchored position is
  * zero, and SetPosition relies on it.
+ *
+ * Register gives the registry the inputs as fields, and beside them the setters as methods and
+ * what layout made of the inputs as properties, for the console and other dynamic readers.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <any>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/reflect/registry.h"
@@ -17,6 +28,71 @@
 #include "engine/ui/size_fitter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The min and max anchor along one axis; a stretched axis runs 0 to 1.
+struct AnchorSpan {
+  float min, max;
+};
+constexpr AnchorSpan kLow{0, 0}, kMid{0.5f, 0.5f}, kHigh{1, 1}, kAll{0, 1};
+
+struct PresetRow {
+  const char* name;  // the registered member name, as assets write it
+  AnchorPreset preset;
+  AnchorSpan x, y;
+};
+
+// Indexed by the enum's value, so the rows must keep the order of AnchorPreset. Y grows upward,
+// which is why the top row has kHigh for y.
+constexpr PresetRow kPresets[] = {
+    {"TopLeft", AnchorPreset::TopLeft, kLow, kHigh},
+    {"TopCenter", AnchorPreset::TopCenter, kMid, kHigh},
+    {"TopRight", AnchorPreset::TopRight, kHigh, kHigh},
+    {"MiddleLeft", AnchorPreset::MiddleLeft, kLow, kMid},
+    {"MiddleCenter", AnchorPreset::MiddleCenter, kMid, kMid},
+    {"MiddleRight", AnchorPreset::MiddleRight, kHigh, kMid},
+    {"BottomLeft", AnchorPreset::BottomLeft, kLow, kLow},
+    {"BottomCenter", AnchorPreset::BottomCenter, kMid, kLow},
+    {"BottomRight", AnchorPreset::BottomRight, kHigh, kLow},
+    // stretched across the width
+    {"StretchTop", AnchorPreset::StretchTop, kAll, kHigh},
+    {"StretchMiddle", AnchorPreset::StretchMiddle, kAll, kMid},
+    {"StretchBottom", AnchorPreset::StretchBottom, kAll, kLow},
+    // stretched across the height
+    {"StretchLeft", AnchorPreset::StretchLeft, kLow, kAll},
+    {"StretchCenter", AnchorPreset::StretchCenter, kMid, kAll},
+    {"StretchRight", AnchorPreset::StretchRight, kHigh, kAll},
+    {"StretchAll", AnchorPreset::StretchAll, kAll, kAll},
+};
+
+constexpr bool PresetsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kPresets); ++i)
+    if (static_cast<std::size_t>(kPresets[i].preset) != i) return false;
+  return true;
+}
+static_assert(PresetsInEnumOrder(), "kPresets must keep the order of AnchorPreset");
+
+std::vector<std::pair<std::string, AnchorPreset>> PresetMembers() {
+  std::vector<std::pair<std::string, AnchorPreset>> members;
+  for (const PresetRow& row : kPresets) members.emplace_back(row.name, row.preset);
+  return members;
+}
+
+// The name of the preset with exactly these anchors, else "Custom". The presets use 0, 0.5 and 1,
+// which floats hold exactly, so == is enough.
+std::string PresetName(Vec2 min, Vec2 max) {
+  for (const PresetRow& row : kPresets)
+    if (min == Vec2{row.x.min, row.y.min} && max == Vec2{row.x.max, row.y.max}) return row.name;
+  return "Custom";
+}
+
+// Runs the layout the node's canvas still owes, if any.
+void UpdateLayout(const RectTransform& rt) {
+  if (Canvas* c = rt.canvas()) c->RebuildIfDirty();
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
   anchorMin_ = v;
@@ -75,25 +151,7 @@
 }
 
 void RectTransform::SetAnchorPreset(AnchorPreset preset, bool setPivot) {
-  // Each preset's min and max per axis; a stretched axis runs 0 to 1.
-  struct Span {
-    float min, max;
-  };
-  static constexpr Span kLow{0, 0}, kMid{0.5f, 0.5f}, kHigh{1, 1}, kAll{0, 1};
-  struct Axes {
-    Span x, y;
-  };
-  // Indexed by the enum's value, so the rows must keep the order of AnchorPreset. Y grows upward,
-  // which is why the top row has kHigh for y.
-  static constexpr Axes kPresets[] = {
-      {kLow, kHigh}, {kMid, kHigh}, {kHigh, kHigh},  // top row
-      {kLow, kMid},  {kMid, kMid},  {kHigh, kMid},   // middle row
-      {kLow, kLow},  {kMid, kLow},  {kHigh, kLow},   // bottom row
-      {kAll, kHigh}, {kAll, kMid},  {kAll, kLow},    // stretched across the width
-      {kLow, kAll},  {kMid, kAll},  {kHigh, kAll},   // stretched across the height
-      {kAll, kAll},
-  };
-  const Axes& a = kPresets[static_cast<int>(preset)];
+  const PresetRow& a = kPresets[static_cast<int>(preset)];
   anchorMin_ = {a.x.min, a.y.min};
   anchorMax_ = {a.x.max, a.y.max};
   // The pivot goes to the middle of the anchors: {kLow, kHigh} gives (0, 1) and {kAll, kHigh}
@@ -113,7 +171,8 @@
   const Vec3 old = self.Position();
   self.SetPosition({position.x, position.y, old.z});
   // Reads the offset back from the new local position, so that a later LayOut with the same
-  // anchors and parent rect puts the node in the same place.
+  // anchors and parent rect puts the node in the same place. While a layout is pending,
+  // anchorReference_ is still the old one; the registered worldPosition lays out first for that.
   anchoredPosition_ = self.LocalPosition().xy() - anchorReference_;
 }
 
@@ -212,29 +271,40 @@
 }
 
 void RectTransform::Register(reflect::Registry& registry) {
-  registry.Enum<AnchorPreset>("AnchorPreset", {{"TopLeft", AnchorPreset::TopLeft},
-                                               {"TopCenter", AnchorPreset::TopCenter},
-                                               {"TopRight", AnchorPreset::TopRight},
-                                               {"MiddleLeft", AnchorPreset::MiddleLeft},
-                                               {"MiddleCenter", AnchorPreset::MiddleCenter},
-                                               {"MiddleRight", AnchorPreset::MiddleRight},
-                                               {"BottomLeft", AnchorPreset::BottomLeft},
-                                               {"BottomCenter", AnchorPreset::BottomCenter},
-                                               {"BottomRight", AnchorPreset::BottomRight},
-                                               {"StretchTop", AnchorPreset::StretchTop},
-                                               {"StretchMiddle", AnchorPreset::StretchMiddle},
-                                               {"StretchBottom", AnchorPreset::StretchBottom},
-                                               {"StretchLeft", AnchorPreset::StretchLeft},
-                                               {"StretchCenter", AnchorPreset::StretchCenter},
-                                               {"StretchRight", AnchorPreset::StretchRight},
-                                               {"StretchAll", AnchorPreset::StretchAll}});
-  // Only the inputs are registered; rectSize_ and anchorReference_ are worked out by layout.
+  registry.Enum<AnchorPreset>("AnchorPreset", PresetMembers());
+  // Only the inputs are fields; rectSize_ and anchorReference_ are worked out by layout.
   registry.Component<RectTransform>("RectTransform")
       .Field("anchorMin", &RectTransform::anchorMin_)
       .Field("anchorMax", &RectTransform::anchorMax_)
       .Field("pivot", &RectTransform::pivot_)
       .Field("anchoredPosition", &RectTransform::anchoredPosition_)
-      .Field("size", &RectTransform::size_);
+      .Field("size", &RectTransform::size_)
+      // Writing a field marks no canvas dirty; these do.
+      .Method("SetAnchors", &RectTransform::SetAnchors, {"min", "max"})
+      .Method("SetAnchorPreset", &RectTransform::SetAnchorPreset, {"preset", "setPivot"},
+              {std::nullopt, std::any(false)})
+      .Method("SetPivot", &RectTransform::SetPivot, {"pivot"})
+      .Method("SetAnchoredPosition", &RectTransform::SetAnchoredPosition, {"position"})
+      .Method("SetSize", &RectTransform::SetSize, {"size"})
+      // Read-only text, since anchors that match no preset have no AnchorPreset value.
+      .Property<std::string>("anchorPreset",
+                             [](const RectTransform& r) { return PresetName(r.anchorMin(), r.anchorMax()); })
+      // These two depend on the layout, so a pending one runs first.
+      .Property<Vec2>("rectSize",
+                      [](const RectTransform& r) {
+                        UpdateLayout(r);
+                        return Vec2{r.width(), r.height()};
+                      })
+      .Property<Vec2>(
+          "worldPosition",
+          [](const RectTransform& r) {
+            UpdateLayout(r);
+            return r.gameObject().Position().xy();
+          },
+          [](RectTransform& r, Vec2 v) {
+            UpdateLayout(r);
+            r.SetPosition(v);
+          });
 }
 
 }  // namespace engine::ui
